Saved progress that is only partly damaged loses data without a trace. If an entry in the stored list has an unusable id or flag, the learner's level quietly falls back to its default, and a nameless or repeated record is carried along into later saves.

Loading should keep the usable entries, drop those that name no level or repeat an earlier one, and log one warning that says which entries suffered and how. Anything after the list should make the whole text unreadable. Sound saves must load as before, and the stored format must not change.

Load already states the principle I want to follow: a learner whose saved progress is lost must at least leave a trace in the log. The present code honours it in two cases, when the text does not parse and when it is not a list. Between these lies the case where the list is fine but one of its entries is not, and there nothing is logged.

The cause is the call to FromJson with LevelSaveDataWrapper. The record mapper is deliberately quiet: a value of the wrong type leaves its field at the default and is not an error. That suits optional data, but here the default of id is 0 and the default of both flags is false. A damaged id therefore detaches the record from its level, and a damaged completed flag turns a finished level into an unfinished one.

Take a stored list of three entries. Entry 0 is level 1, completed and unlocked. Entry 1 has the text "2" as its id, with both flags true. Entry 2 is level 3 with "yes" as completed and true as unlocked. Under the present lines progress_ receives a record with id 0 in place of level 2, and a level 3 that is not completed. The gap filler then adds a locked level 2, and the log stays empty.

The record with id 0 does not go away either. Save writes the whole of progress_, so the next save stores it again, and the next load brings it back. No level has that id, so it is only ballast, but it also hides the fact that something once went wrong.

Under the new lines the same text yields records for levels 1 and 3, and the gap filler adds 2, 4 and 5 as locked. Level 3 is still not completed, because "yes" is not a flag and I do not want to guess. The difference is one warning, which says that entry 1 has an unreadable 'id', that entry 1 names no level and is dropped, and that entry 2 has an unreadable 'completed'. Entries are counted from 0.

Repeated ids are the second kind of damage. With two entries for level 1, the first not completed and the second completed, the present code keeps both, and Find answers from the first. I keep that rule, so queries give the same answer, but the second entry is now dropped at load and reported as repeating level 1. Merging the two would be more generous, yet it would change which record counts, and nothing in the data says which entry is right.

The reading has to go entry by entry to know where a problem sits. I considered handing the whole list to the vector codec with a collecting ReadContext, which is shorter. However, ReadFields treats an unknown key as a problem, so a harmless extra key in a record would produce a warning about damage. Going through FieldsOf for LevelSaveData and calling each field's own reader avoids that. The field names still come from the single TESS_FIELDS declaration, and the type and range rules remain those of the mapper.

Absent and null fields stay quiet, as they are in the mapper. A record that gives only its id loads with both flags false and causes no warning. The id is the exception: if it is absent or null, the record keeps id 0, and the entry is dropped with a message, because it cannot belong to any level. An explicit 0 is treated the same way. That is a small change for such an entry, but the levels start at 1.

Ids above the known range are not damage. A record for level 6 is still kept and written back, since the file may have come from a build with more levels. Only the default id, repeats and not being an object are grounds for dropping an entry, so negative ids are also left as they are.

Since the mapper no longer fills a wrapper while loading, the text does not have to be wrapped in an object first, and I parse it as it stands. This makes the check stricter in one respect. Today a list followed by a comma and another member still parses, because the surrounding braces make it a legal object. Parsed on its own, that text throws JsonError and reaches the existing warning about progress that cannot be read. It also means that a position in the parser's message, if it gives one, refers to the stored text itself.

The two existing warnings keep their wording, and both still lead to fresh progress. The new warning covers a different outcome, since the usable part is kept, so it has its own text. I collect all findings of one load into a single line, because a badly damaged list would otherwise scatter its story over many warnings.

Save keeps its wrapper and its cut to the outermost brackets, so the stored format does not move. Only its comment has to change, because it explains itself as undoing a wrapping that Load no longer does. The comment at Find also needs mending: after loading, an id occurs once, and gap filling adds only ids that Find does not know.

I leave the gap filler's rule alone. A dropped level 2 comes back locked even when level 1 is completed, and completing level 1 again opens it. Unlocking it automatically would be a new rule about progress, not a repair of reading. Loading also does not write the repaired list back at once. The damaged text stays in the store until the next save, so it can still be inspected after the warning points to it.

Tests should pin the three-entry example: levels 1 and 3 unlocked, level 3 not completed, level 2 locked, and one warning that names entries 1 and 2. A second case should load a repeated level, complete something, and check that the stored text holds that id once. A sound list, a list with an extra key and a record for level 6 should each load without a warning. A list followed by extra text should give fresh progress and the existing unreadable warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps level records in memory and mirrors them to the settings store as one JSON array.
- * Construction loads and fills gaps; after that, queries look only at memory, while each change to
- * the records ends in a full rewrite through Save. The bilingual flag bypasses the records and
+ * Construction loads the list entry by entry, drops and logs what it cannot use, and fills gaps;
+ * after that, queries look only at memory, while each change to the records ends in a full rewrite
+ * through Save. The bilingual flag bypasses the records and
  * goes straight to the store. Every key passes through K, so both follow the mapper's current
  * answer.
  */
@@ -9,7 +10,10 @@
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
+#include "engine/core/ReadContext.h"
 #include "engine/settings/PlayerPrefs.h"
+
+#include <algorithm>
 
 using engine::PlayerPrefs;
 
@@ -25,34 +29,89 @@
     return mapped ? *mapped : baseKey;
 }
 
+namespace {
+
+// Appends one finding to the text that Load logs. Entries are counted from 0.
+void AddProblem(std::string& problems, size_t index, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += "entry " + std::to_string(index) + " " + what;
+}
+
+// Reads the fields of one stored object. As in the mapper, a field that is absent, null or
+// unreadable keeps its default and a key without a field is ignored; only the unreadable ones are
+// reported.
+LevelSaveData ReadRecord(const engine::Json& entry, size_t index, std::string& problems) {
+    LevelSaveData record;
+    for (const engine::FieldInfo& field : engine::FieldsOf<LevelSaveData>()) {
+        const auto value = entry.find(field.name);
+        if (value == entry.end()) continue;
+        engine::ReadContext cx(field.name, engine::ReadContext::Mode::Collect);
+        field.read(*value, &record, cx);
+        if (cx.HasProblems()) AddProblem(problems, index, "has an unreadable '" + field.name + "'");
+    }
+    return record;
+}
+
+// The usable records of a stored list, each id once. An entry that names no level, or a level that
+// an earlier entry names, is dropped and reported.
+std::vector<LevelSaveData> ReadRecords(const engine::Json& list, std::string& problems) {
+    std::vector<LevelSaveData> records;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_object()) {
+            AddProblem(problems, i, "is not a level record and is dropped");
+            continue;
+        }
+        const LevelSaveData record = ReadRecord(list[i], i, problems);
+        // The default id belongs to no level: the entry gave none, or none that can be read.
+        if (record.id == LevelSaveData{}.id) {
+            AddProblem(problems, i, "names no level and is dropped");
+            continue;
+        }
+        const bool repeated = std::any_of(records.begin(), records.end(),
+                                          [&](const LevelSaveData& r) { return r.id == record.id; });
+        if (repeated) {
+            AddProblem(problems, i, "repeats level " + std::to_string(record.id) + " and is dropped");
+            continue;
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+} // namespace
+
 void ProgressManager::Load() {
     const std::string key = K(LevelsKey);
     const bool stored = PlayerPrefs::HasKey(key);
     const std::string text = stored ? PlayerPrefs::GetString(key, DefaultSave) : std::string(DefaultSave);
 
     progress_.clear();
-    // The store holds a bare array but the mapper fills a struct, so the text is wrapped as the
-    // wrapper's "items" member.
-    const std::string wrapped = "{\"items\":" + text + "}";
+    // The mapper would quietly leave whatever it cannot read at its default; a learner whose saved
+    // progress is lost, in whole or in part, must at least leave a trace in the log.
     try {
-        // The mapper quietly leaves a list of the wrong shape empty; a learner whose saved
-        // progress is lost must at least leave a trace in the log.
-        if (!engine::JsonUtility::Parse(wrapped)["items"].is_array())
+        const engine::Json list = engine::JsonUtility::Parse(text);
+        if (list.is_array()) {
+            std::string problems;
+            progress_ = ReadRecords(list, problems);
+            if (!problems.empty())
+                engine::Log::Warning("[ProgressManager] the progress stored under '" + key +
+                                     "' is damaged in part; keeping the rest (" + problems + ")");
+        } else {
             engine::Log::Warning("[ProgressManager] the progress stored under '" + key +
                                  "' is not a list of levels; starting from fresh progress");
-        progress_ = engine::JsonUtility::FromJson<LevelSaveDataWrapper>(wrapped).items;
+        }
     } catch (const engine::JsonError& e) {
         engine::Log::Warning("[ProgressManager] the progress stored under '" + key +
                              "' cannot be read; starting from fresh progress (" + e.what() + ")");
         progress_.clear();
     }
 
-    // Gives each missing id a locked record, except level 1, which starts unlocked. DefaultSave
-    // holds only id 1, so a new learner gains 2 to 5 here.
+    // Gives each missing id, also one whose entry was dropped, a locked record, except level 1,
+    // which starts unlocked. DefaultSave holds only id 1, so a new learner gains 2 to 5 here.
     for (int id = FIRST_LEVEL_ID; id <= LAST_LEVEL_ID; ++id)
         if (!Find(id)) progress_.push_back(LevelSaveData{id, false, id == FIRST_LEVEL_ID});
 
-    // An unreadable text stays where it is until the next completed level overwrites it.
+    // An unreadable or damaged text stays where it is until the next save overwrites it.
     if (!stored) Save();
 }
 
@@ -60,16 +119,17 @@
     LevelSaveDataWrapper wrapper;
     wrapper.items = progress_;
     const std::string json = engine::JsonUtility::ToJson(wrapper);
-    // Undoes Load's wrapping: {"items":[...]} is cut to [...]. Records hold only numbers and
-    // booleans, so the outermost brackets are the list's own.
+    // The mapper writes only structs, but the store holds the bare list that Load reads, so
+    // {"items":[...]} is cut to [...]. Records hold only numbers and booleans, so the outermost
+    // brackets are the list's own.
     const size_t first = json.find('[');
     const size_t last = json.rfind(']');
     PlayerPrefs::SetString(K(LevelsKey), json.substr(first, last - first + 1));
     PlayerPrefs::Save();
 }
 
-// The first record wins if an id occurs twice. The pointer holds only until progress_ grows or is
-// cleared.
+// An id occurs at most once: Load keeps the first of repeated entries, and later additions are
+// only for missing ids. The pointer holds only until progress_ grows or is cleared.
 LevelSaveData* ProgressManager::Find(int levelId) {
     for (auto& record : progress_)
         if (record.id == levelId) return &record;
